SetWindowPlacement puts a top-level window exactly where the saved record says, even when no monitor shows that place any more. A placement saved on a second screen that has since been unplugged brings the window back where the user can neither see it nor drag it.

When the normal rectangle of a top-level window lies outside the work area of every monitor, the window should come back inside the primary work area instead, at its saved size. This must also hold for the rectangle that a minimised or maximised window restores to. Partly visible rectangles, empty rectangles and child windows keep their saved place.

SetWindowPlacement already distrusts the record it gets. It clamps the coordinates, moves them from workspace to screen coordinates, straightens a negative width or height, and cuts the size of a top-level window to topLevelSizeLimit. All of this protects the arithmetic and the surface size. None of it asks whether any monitor still shows the result, so a well-formed rectangle on a screen that is gone passes through unchanged.

Take a single monitor whose work area is (0, 0) to (1920, 1040), and a saved normal rectangle of (2200, 150) to (3000, 750). The workspace origin is (0, 0), and 800 by 600 is under the size limit, so the present lines leave the rectangle as it is. A window in its normal state then goes to x = 2200, which is 280 pixels past the right edge. The user has no part of the window to grab.

The correction belongs in the isTopLevel block, right after the size limit. At that point the rectangle is in screen coordinates, has no negative side and has its final size, so the question of whether a monitor shows it has a definite answer. The adjusted rectangle then reaches both the SetWindowPos call and w->normalRect. A record that asks for a minimised or maximised window is therefore covered by the same step, because restoring that window later uses the corrected rectangle. Child windows stay out of it, since their coordinates are relative to a parent and have nothing to do with monitors.

To find out whether a monitor shows the rectangle, I stay with the two calls that workspaceOrigin already makes, MonitorFromPoint and GetMonitorInfoW. With MONITOR_DEFAULTTOPRIMARY, a point that lies on no monitor gives the primary one. The returned work area therefore has to be checked against the point itself before it counts as a hit. I move the pair of calls into a small helper, workAreaAt, and let workspaceOrigin use it too. It still answers the corner of the same work area, or zero when the query fails.

Testing just the four corners would be simpler, but it is wrong for a window larger than a monitor: all four corners can be outside while the middle fills the screen. Instead I probe a grid over the rectangle with steps of at most 160 pixels, always including the last row and column. Any work area at least 160 pixels on each side that overlaps the rectangle must then contain a probed point, so a small overlap at an edge is found as well. A work area smaller than that could slip between the points, which I accept and state in the comment.

The cost is modest. An 800 by 600 rectangle needs at most 6 columns and 5 rows, so 30 lookups, and a visible one usually stops at the first. Because the size limit is applied before the probing, a nonsense record cannot make the grid grow without bound. Applying a placement is probably rare enough that even the large case does not matter, as it happens when a window is restored and not while it is painted.

I compare with the work area and not with the whole monitor. A window that lies entirely under a panel is as hard to reach as one on a missing screen, and the work area is also what the record's workspace coordinates are based on. The consequence is that a rectangle inside such a reserved strip moves too, which fits the aim.

For the new place I keep the width and height and clamp the position into the primary work area. In the example, the left edge becomes the smaller of 2200 and 1920 - 800, which is 1120, while the top stays 150 because 150 is below 1040 - 600. The result is (1120, 150) to (1920, 750). If the window is larger than the work area, the top-left corner wins: (-5000, -3000) to (-1800, -1800) becomes (0, 0) to (3200, 1200), so the caption is on the screen. Shrinking the window would throw away a saved size that the user may want back on a bigger screen.

Some rectangles must not move. One at (1900, 150) to (2700, 750) shows 20 pixels on the same monitor, its first probed point is inside the work area, and it stays where it was saved. Pulling partly visible windows fully onto the screen would change placements that users chose on purpose. An empty rectangle has no area that could be visible, so I return it untouched. When GetMonitorInfoW gives nothing, there is no place to move to, and the rectangle also stays as it is.

One difference is visible to callers: a program that parks a top-level window off screen and applies that position through SetWindowPlacement now gets it on the primary monitor, and reading the placement back gives the moved rectangle. Code that wants an off-screen window can still call SetWindowPos directly, which this leaves alone. The record's layout and its 44 bytes do not change, so files already saved remain readable.

A test should pin the 2200 example to its exact new rectangle, and the 1900 example to no movement at all. It should also apply an off-screen record with a minimise command and check the normal rectangle that GetWindowPlacement reports afterwards. An oversized off-screen rectangle, an empty one and a child window outside every work area complete the cases. With a primary work area that does not start at (0, 0), a test would also confirm that the check runs on screen coordinates.

@@ -1,5 +1,6 @@
 // Window placement: the 44-byte record of the normal, minimised and maximised states that the
-// shell persists, and applying one back; FlashWindow.
+// shell persists, and applying one back, moved to the primary monitor where no monitor shows its
+// place any more; FlashWindow.
 #include "platform/queue/Queue.h"
 #include "platform/window/Window.h"
 
@@ -8,15 +9,59 @@
 
 static_assert(sizeof(WINDOWPLACEMENT) == 44, "the placement record is persisted byte for byte");
 
+// The work area of the monitor at the point, or of the primary monitor where no monitor is.
+bool workAreaAt(POINT at, RECT* work) {
+  MONITORINFO info{sizeof info, {}, {}, 0};
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY), &info))
+    return false;
+  *work = info.rcWork;
+  return true;
+}
+
 // Workspace coordinates of top-level windows are relative to the primary work area.
 POINT workspaceOrigin(const Wnd& w) {
   if (!isTopLevel(w) || (w.exStyle & WS_EX_TOOLWINDOW))
     return POINT{0, 0};
   POINT zero{0, 0};
-  MONITORINFO info{sizeof info, {}, {}, 0};
-  if (!GetMonitorInfoW(MonitorFromPoint(zero, MONITOR_DEFAULTTOPRIMARY), &info))
+  RECT work{};
+  if (!workAreaAt(zero, &work))
     return zero;
-  return POINT{info.rcWork.left, info.rcWork.top};
+  return POINT{work.left, work.top};
+}
+
+bool inWorkArea(POINT at) {
+  RECT work{};
+  return workAreaAt(at, &work) && at.x >= work.left && at.x < work.right && at.y >= work.top &&
+         at.y < work.bottom;
+}
+
+// Whether a work area shows some part of the rectangle, which must not be empty. Points at most
+// probeStep apart are asked for, the last row and column included, so that no work area of at
+// least that size on each side slips between them.
+constexpr LONG probeStep = 160;
+bool meetsWorkArea(const RECT& r) {
+  for (LONG y = r.top;; y = std::min<LONG>(y + probeStep, r.bottom - 1)) {
+    for (LONG x = r.left;; x = std::min<LONG>(x + probeStep, r.right - 1)) {
+      if (inWorkArea(POINT{x, y}))
+        return true;
+      if (x == r.right - 1)
+        break;
+    }
+    if (y == r.bottom - 1)
+      return false;
+  }
+}
+
+// A rectangle outside every work area moves to the nearest place in the primary one and keeps
+// its size; where it is too large to fit, its top-left corner is the part that shows.
+RECT broughtOnScreen(const RECT& r) {
+  RECT work{};
+  if (r.right <= r.left || r.bottom <= r.top || !workAreaAt(POINT{0, 0}, &work) || meetsWorkArea(r))
+    return r;
+  LONG width = r.right - r.left, height = r.bottom - r.top;
+  LONG left = std::max<LONG>(work.left, std::min<LONG>(r.left, work.right - width));
+  LONG top = std::max<LONG>(work.top, std::min<LONG>(r.top, work.bottom - height));
+  return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A placement is read from a file: anything may stand in it.
+  // A placement is read from a file: anything may stand in it, and the monitor it was taken on
+  // may be gone.
   RECT normal = clampRect(p->rcNormalPosition);
   POINT o = workspaceOrigin(*w);
   OffsetRect(&normal, o.x, o.y);
@@ -64,6 +110,8 @@
     SIZE most = topLevelSizeLimit();
     normal.right = normal.left + std::min<LONG>(normal.right - normal.left, most.cx);
     normal.bottom = normal.top + std::min<LONG>(normal.bottom - normal.top, most.cy);
+    // After the size limit, which also bounds the search for a monitor.
+    normal = broughtOnScreen(normal);
   }
   int command = int(p->showCmd);
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
